In the label writer test, the expected label text is produced from seven integers passed by position. They repeat what each table row already holds, in a different order from the table, so two counts can be swapped without the compiler noticing. The sizes that follow from a row, including the SFDU length, are worked out separately inside the test loop. Please make a table row the one source for the expected text and for those sizes, so that adding a case stays simple. The cases, the expected bytes and the checks must stay as they are.

The test keeps a table of cases and, for each row, renders the label text a second time with text_rows. That rendering is padded with blanks and compared with what build_label returns. Then image bytes are appended and the whole file goes through parse_file. The structure is sound, but the numbers take an awkward route from the table to the text.

text_rows takes seven integers: four of type std::int64_t followed by three of type std::int32_t. The call passes the file record count before the label record count, while Case declares label_records before file_records. Both orders compile, and so would a swapped call, because neighbouring parameters share a type. A swap would make the comparison fail, but the mistake would lie in the test's own plumbing and not in the label writer, which is an irritating thing to track down.

The sizes are scattered in a similar way. The loop multiplies line_length by file_records and subtracts 20 to get the SFDU length, multiplies label_records by line_length for the padded label, and adds lines times line_length to label.size() for the whole file. Each expression is a property of a single row, yet the row has no way to state it. The comment explaining the 20 bytes also sits in the middle of the loop, away from the function that prints the number.

I move Case out of the test to namespace scope, so that text_rows can take a const Case& directly. Case gains three small const members: label_bytes, file_bytes and sfdu_length. The comment about the 20 opening bytes goes with sfdu_length, since that is where the subtraction now happens. Case remains an aggregate, because member functions do not affect brace initialisation, so the table can keep its present form.

The narrow case shows that the values do not change. For 3 lines of 5 samples of 4 bits, the line length is 3, with 683 label records and 686 file records. Today the call computes 3 * 686 - 20 = 2038, which prints as 00002038, and the text is padded to 683 * 3 = 2049 bytes. With the new members, file_bytes gives 2058, sfdu_length gives 2038 and label_bytes gives 2049. For the image of 480 lines of 640 bytes, file_bytes is 640 * 484 = 309760, and sfdu_length is the 309740 that the comment already quotes.

The file size is the one expression that changes form. At present it is label.size() plus the image lines, which for the narrow case is 2049 + 9 = 2058. I take it from file_records instead, which gives the same 2058, because file_records adds one record per image line. This does not weaken the check: file_records is also printed in the FILE_RECORDS row, and the ASSERT_EQ on the label bytes stops the test before the file is built if that count disagrees with build_label. The expected image start still comes from label.size(), so the reader is held to the bytes that the writer really produced.

I considered going further and building each row with a helper that pads the keyword to a fixed column. It would remove more repeated characters, but it would also hide the layout this test exists to pin down. With the literals written out, a reader can compare the expected label with a real one by eye, and a wrong column shows up as a misaligned equals sign. Computing label_records or file_records from the other fields is also tempting, but those are expected values worked out by hand, and deriving them would make the test repeat the arithmetic it is meant to check. They stay in the table.

On types, the byte counts return std::size_t, because both resize calls need that type and the casts they carry today then live in one place inside Case. sfdu_length subtracts 20 from an unsigned value, which is safe here: the label alone reaches at least 2048 bytes in these rows, so the result cannot wrap. The snprintf call keeps its cast to long long, so the %08lld format still matches its argument.

No new test case is needed, since the purpose is to keep the same expectations with less plumbing. The exact comparison of label bytes covers the rendering and the padding, and the parse that follows covers the geometry and the image start read back from the label. The comment above text_rows mentions sfdu_length as though it were a parameter, so I reword it to speak of the SFDU length. The comment above the table describes label_records and file_records, and it remains true as it stands.

@@ -13,31 +13,38 @@
 namespace vx {
 namespace {
 
+// One image and the layout expected of its file: the label's records, then one record for each
+// image line, all of line_length bytes.
+struct Case {
+  std::int32_t lines, samples, bits;
+  std::int64_t line_length, label_records, file_records;
+
+  std::size_t label_bytes() const { return static_cast<std::size_t>(label_records * line_length); }
+  std::size_t file_bytes() const { return static_cast<std::size_t>(file_records * line_length); }
+  // The length leaves out the 20 bytes that open the label, 12 characters and 8 digits: 640 *
+  // 484 - 20 = 309740.
+  std::size_t sfdu_length() const { return file_bytes() - 20; }
+};
+
 // The record length doubles as the line length, so the image pointer is simply the record after
-// the label. sfdu_length is zero-padded to eight digits.
-std::string text_rows(std::int64_t sfdu_length, std::int64_t record_bytes,
-                      std::int64_t file_records, std::int64_t label_records, std::int32_t lines,
-                      std::int32_t samples, std::int32_t bits) {
+// the label. The SFDU length is zero-padded to eight digits.
+std::string text_rows(const Case& c) {
   char sfdu[32];
-  std::snprintf(sfdu, sizeof sfdu, "%08lld", static_cast<long long>(sfdu_length));
+  std::snprintf(sfdu, sizeof sfdu, "%08lld", static_cast<long long>(c.sfdu_length()));
   return "KWEN1I00KTL1" + std::string(sfdu) + "            = SFDU_LABEL\r\n" +
          "RECORD_TYPE                     = FIXED_LENGTH\r\n" +
-         "RECORD_BYTES                    = " + std::to_string(record_bytes) + "\r\n" +
-         "FILE_RECORDS                    = " + std::to_string(file_records) + "\r\n" +
-         "LABEL_RECORDS                   = " + std::to_string(label_records) + "\r\n" +
-         "^IMAGE                          = " + std::to_string(label_records + 1) + "\r\n" +
+         "RECORD_BYTES                    = " + std::to_string(c.line_length) + "\r\n" +
+         "FILE_RECORDS                    = " + std::to_string(c.file_records) + "\r\n" +
+         "LABEL_RECORDS                   = " + std::to_string(c.label_records) + "\r\n" +
+         "^IMAGE                          = " + std::to_string(c.label_records + 1) + "\r\n" +
          "OBJECT                          = IMAGE\r\n" +
-         "  LINES                         = " + std::to_string(lines) + "\r\n" +
-         "  LINE_SAMPLES                  = " + std::to_string(samples) + "\r\n" +
-         "  SAMPLE_BITS                   = " + std::to_string(bits) + "\r\n" +
+         "  LINES                         = " + std::to_string(c.lines) + "\r\n" +
+         "  LINE_SAMPLES                  = " + std::to_string(c.samples) + "\r\n" +
+         "  SAMPLE_BITS                   = " + std::to_string(c.bits) + "\r\n" +
          "END_OBJECT\r\nEND\r\n";
 }
 
 TEST(LabelWriter, ExactBytesAndReadBack) {
-  struct Case {
-    std::int32_t lines, samples, bits;
-    std::int64_t line_length, label_records, file_records;
-  };
   // In these rows label_records is the fewest records that reach 2048 bytes, and file_records adds
   // one record per image line. For 5 samples of 4 bits, 20 bits round up to 3 bytes, 683 records
   // give 2049 bytes, and 3 lines make 686.
@@ -49,15 +56,12 @@
     SCOPED_TRACE(std::to_string(c.samples) + " samples of " + std::to_string(c.bits) + " bits");
     EXPECT_EQ(label_records_for(c.line_length), c.label_records);
     std::vector<std::uint8_t> label = build_label(c.lines, c.samples, c.bits, c.line_length);
-    // The length leaves out the 20 bytes that open the label, 12 characters and 8 digits: 640 *
-    // 484 - 20 = 309740.
-    std::string want = text_rows(c.line_length * c.file_records - 20, c.line_length, c.file_records,
-                                 c.label_records, c.lines, c.samples, c.bits);
-    want.resize(static_cast<std::size_t>(c.label_records * c.line_length), ' ');
+    std::string want = text_rows(c);
+    want.resize(c.label_bytes(), ' ');
     ASSERT_EQ(std::string(label.begin(), label.end()), want);
 
     std::vector<std::uint8_t> file = label;
-    file.resize(label.size() + static_cast<std::size_t>(c.lines * c.line_length), 0x61);
+    file.resize(c.file_bytes(), 0x61);
     testing::ScriptedDialogue dialogue;
     ImageDescriptor d = testing::parse_file(file, dialogue);
     EXPECT_EQ(d.lines, c.lines);
